Naming a gesture event for the simulator's output walks the gesture table entry by entry, and an event type without a name walks it in full before its number is printed. The event system does this while writing event lines, so it should cost less, with the printed text unchanged.

When the switch in `eventName` finds no match, the function loops over `gestures` and compares each entry's type with the event's. The position of the entry decides the cost, so `pressure`, the last one, is found only after every other entry has been compared. A type that is no gesture also goes through the whole table before it reaches the numeric fallback. On a match, the return statement builds two strings, one for the prefix and one for the name, only to join them. The event system appends the result of `eventName` to its output line, so this probably runs once for each event it prints, which adds up in long simulated runs.

The gesture event types are small numbers, so a table indexed by type can replace the search. I want to derive it from `gestures` at compile time instead of writing it out by hand, because a second handwritten list could drift from the first. More `case` labels in the switch would also avoid the loop, but they would repeat the types and names that `gestures` already holds. For the text, I start from the prefix and append the `string_view` directly, which saves the second temporary string.

The bounds need care. The highest type, 34, belongs to the last entry, so the new table takes its size from that entry and has 35 slots. If someone later adds a higher type before the last entry, the constant initialiser indexes out of range and compilation fails, so the mistake cannot go unnoticed. Slots without a gesture hold an empty name, and the lookup has to check the size before it reads a slot, because types such as `tapDisabledByTimeout` are very large.

Type 34 gives "gesture pressure" today after a full walk, and gives the same text afterwards from a single indexed slot. Type 33 matches no entry today and gives "event 33"; with the new table it finds an empty slot and falls through to the same text. A test should pin down both of these, along with type 35, the first one past the end of the table, which must still give "event 35".

@@ -30,6 +30,15 @@
     {GestureKind::smartmagnify, 32, "smartmagnify"},
     {GestureKind::pressure, 34, "pressure"},
 }};
+
+// The gesture names again, indexed by event type so that eventName() needs no search; the name is
+// empty where the type is no gesture. The last entry of gestures sets the size, so it must have
+// the highest type: an entry with a higher one does not compile.
+constexpr auto gestureNamesByType = [] {
+  std::array<std::string_view, gestures.back().type + 1> names{};
+  for (const GestureEntry& entry : gestures) names[entry.type] = entry.name;
+  return names;
+}();
 
 constexpr std::array<std::string_view, 3> buttonNames{"left", "right", "other"};
 
@@ -131,8 +140,10 @@
     default:
       break;
   }
-  for (const GestureEntry& entry : gestures) {
-    if (entry.type == type) return std::string("gesture ") + std::string(entry.name);
+  if (type < gestureNamesByType.size() && !gestureNamesByType[type].empty()) {
+    std::string text("gesture ");
+    text += gestureNamesByType[type];
+    return text;
   }
   // Types found in neither the switch nor the gesture table are still printed, by number.
   return "event " + std::to_string(type);
